Simplify the decode paths of SlotDecoder. decode_block and decode_run each carry their own copy of the test for short copies and of the zero-then-accumulate loop over coded_, and decode_copy, decode_block and decode_run each spell out the header-length test before reading a block index. A fix to one of these rules can easily miss its twin. Each of the three rules should be stated once, so that the functions show only how they differ. Accepted blocks, rejections and the order of the search must stay as they are. The opening comment should also stop placing the header check in decode_sum.

The three public decode functions differ in policy, but they share most of their mechanics. decode_copy tries one copy under several keys, decode_block adds copies with known copy numbers, and decode_run adds copies as copies 0, 1, ... under each base. The differences are short, yet they are surrounded by code that is written out two or three times, so a reader has to compare the bodies to find out what is really different.

Three rules are repeated. The first is the loop that rejects the whole call when any copy has fewer than need_ values; it is identical in decode_block and decode_run. The second is the sum: coded_ is assigned need_ zeros, and then every copy goes through fec::deinterleave_add. The third is the guard that a decoded block holds at least kBlockHeaderBytes bytes before block_index_of reads it, and that guard appears in all three functions.

The sum is the repetition that worries me most. deinterleave_add accumulates, so the assign before it is essential, and in decode_run it has to run again for every base. If that assign were lost or moved out of the loop in one function, the values of one base would leak into the next, and the result would be failed decodes rather than an obvious error. Keeping the zeroing and the accumulation together in one function makes that mistake much harder.

SlotDecoder is declared in its header, and I want to leave that header alone, so new private members are out. File-local helpers in an unnamed namespace are enough: all_long_enough for the length test, sum_copies for the sum, and header_index for the guarded read. None of them needs access to private state, because need_ and coded_ can be passed as arguments. The length test becomes a std::all_of, and <algorithm> is already included.

The one part of the sum that differs is the choice of permutation. decode_block uses key_of(block, copy_numbers[i]), while decode_run uses keys_.key with the base and the position j. I pass that choice as a callable that takes the position of the copy. I considered building a vector of permutation pointers in each function first, but that adds an allocation per base and a second loop in each function, which is close to the repetition I want to remove.

The callable has one trap. permutation() returns a const reference, but a lambda without a declared return type returns by value, so it would copy an InterleavePermutation, with its two index vectors, for every copy and every base. The results would still be correct, so no functional test would notice the cost. Both lambdas therefore declare const fec::InterleavePermutation& as their return type.

I also considered going further and expressing decode_block as decode_run with a single base. The two do not match closely enough. decode_block takes arbitrary copy numbers, whereas decode_run numbers the copies by position, and decode_block demands the exact block index, whereas decode_run only demands that the index maps back to the base. A merged function would need parameters for both differences and would be harder to read than two short ones.

header_index takes the optional result of decode_sum and returns an optional int, which is empty when nothing was decoded or when the data are shorter than a header. In decode_block the acceptance test then shrinks to comparing that optional with block. An empty optional compares unequal to any value, so a failed decode, a short block and a wrong index all still lead to std::nullopt. The comparison between the int index and the int64_t block is mixed-width today as well, and both types are signed.

decode_copy needs more care, because it treats two failures differently. When decode_sum yields nothing, the search moves on to the next key; when it yields a block that is too short for a header, the search ends. header_index reports both cases as empty, so the existing test of result with its continue has to stay in front of it. After that test, an empty index can only mean a short block, and returning std::nullopt is then the present behaviour. In decode_run both failures continue with the next base, so a single condition covers them together with the modulo test.

Some values confirm this. Take 8 keys and base 3 in decode_run. A header that names block 12 gives 12 % 8 = 4, which is not 3, so the base is skipped both now and afterwards; block 11 gives 3 and is returned with copy 0 in both forms. Now take decoded data of 2 bytes, against a header of 3. Today decode_copy returns std::nullopt and decode_run continues with the next base. With header_index the index is empty, and each function does the same as before.

The limits of the length test stay put too. With need_ at 1612, a copy of 1611 values rejects the call and one of 1612 values passes, since copy->size() >= need is the exact negation of the present comparison. An empty list of copies passes the test in both forms, and coded_ is then all zeros when it is decoded. The opening comment needs a correction as well: it places the header check in decode_sum, although the three functions make that check after decode_sum returns.

Callers should notice nothing, because signatures and results are unchanged. The slot loop relies on decode_copy, and the soft combiner relies on decode_run and decode_block. The existing tests already pin the key cases: two copies placed as block 3 are accepted, the same copies asked for as block 4 are refused, and decode_run refuses the copies in swapped order. If I added one more test, it would run decode_run with a failing base ahead of the right one, because that depends directly on coded_ being zeroed for each base.

@@ -1,6 +1,7 @@
 /*
  * SlotDecoder turns soft values into an accepted block: it deinterleaves them into the shared
- * buffer coded_, then runs Viterbi, Reed-Solomon and the header check in decode_sum. decode_copy
+ * buffer coded_, runs Viterbi and Reed-Solomon in decode_sum, and checks the index that
+ * header_index reads from the block's header. sum_copies adds several copies up. decode_copy
  * tries one copy under several keys. decode_block adds copies whose copy numbers are known.
  * decode_run adds copies as copies 0, 1, ... under each base key in turn. Permutations are looked
  * up per key on first use and then reused. permutation_candidates orders keys outward from a hint.
@@ -13,6 +14,37 @@
 #include "modem/fec/convolutional.hpp"
 
 namespace corvane::codec {
+
+namespace {
+
+// The soft values of several copies of one block, one vector per copy.
+using Copies = std::vector<const std::vector<double>*>;
+
+// Whether every copy holds at least `need` soft values.
+bool all_long_enough(const Copies& copies, size_t need) {
+    return std::all_of(copies.begin(), copies.end(),
+                       [need](const std::vector<double>* copy) { return copy->size() >= need; });
+}
+
+// Overwrites `sum` with the `need` deinterleaved values of the copies, added value by value.
+// permutation_of(i) is the permutation of copies[i]; it should return a reference, since a
+// permutation is costly to copy.
+template <typename PermutationOf>
+void sum_copies(const Copies& copies, size_t need, const PermutationOf& permutation_of, std::vector<double>& sum) {
+    // Zeroed first because deinterleave_add accumulates into sum.
+    sum.assign(need, 0.0);
+    for (size_t i = 0; i < copies.size(); ++i)
+        fec::deinterleave_add(permutation_of(i), *copies[i], need, sum);
+}
+
+// The block index in the header of a decoded block; empty when nothing was decoded or the data
+// are too short to hold a header.
+std::optional<int> header_index(const std::optional<rs::DecodedBlock>& result) {
+    if (!result || result->data.size() < static_cast<size_t>(kBlockHeaderBytes)) return std::nullopt;
+    return block_index_of(result->data);
+}
+
+}  // namespace
 
 SlotDecoder::SlotDecoder(const ModemConfig& config)
     : config_(config),
@@ -58,11 +90,11 @@
         std::optional<rs::DecodedBlock> result = decode_sum();
         if (!result) continue;
         // The first key that yields a block decides: an index that fits none of its copy keys fails.
-        if (result->data.size() < static_cast<size_t>(kBlockHeaderBytes)) return std::nullopt;
-        const int block = block_index_of(result->data);
-        const std::optional<int64_t> copy = copy_number(block, key);
+        const std::optional<int> block = header_index(result);
+        if (!block) return std::nullopt;
+        const std::optional<int64_t> copy = copy_number(*block, key);
         if (!copy) return std::nullopt;
-        return Accepted{block, *copy, std::move(*result)};
+        return Accepted{*block, *copy, std::move(*result)};
     }
     return std::nullopt;
 }
@@ -70,36 +102,34 @@
 std::optional<SlotDecoder::Accepted> SlotDecoder::decode_block(const std::vector<const std::vector<double>*>& copies,
                                                                const std::vector<int64_t>& copy_numbers,
                                                                int64_t block) {
-    for (const std::vector<double>* copy : copies)
-        if (copy->size() < need_) return std::nullopt;
-    // Zeroed first because deinterleave_add accumulates into coded_.
-    coded_.assign(need_, 0.0);
-    for (size_t i = 0; i < copies.size(); ++i)
-        fec::deinterleave_add(permutation(key_of(block, copy_numbers[i])), *copies[i], need_, coded_);
+    if (!all_long_enough(copies, need_)) return std::nullopt;
+    const auto permutation_of = [&](size_t i) -> const fec::InterleavePermutation& {
+        return permutation(key_of(block, copy_numbers[i]));
+    };
+    sum_copies(copies, need_, permutation_of, coded_);
     std::optional<rs::DecodedBlock> result = decode_sum();
-    // The block is accepted only if its header names the block asked for.
-    if (!result || result->data.size() < static_cast<size_t>(kBlockHeaderBytes) || block_index_of(result->data) != block) return std::nullopt;
+    // The block is accepted only if its header names the block asked for. An empty index differs
+    // from every block, so a failed decode is rejected here too.
+    if (header_index(result) != block) return std::nullopt;
     // A sum of copies has no single copy number, so 0 is reported.
     return Accepted{static_cast<int>(block), 0, std::move(*result)};
 }
 
 std::optional<SlotDecoder::Accepted> SlotDecoder::decode_run(const std::vector<const std::vector<double>*>& copies,
                                                              const std::vector<size_t>& bases) {
-    for (const std::vector<double>* copy : copies)
-        if (copy->size() < need_) return std::nullopt;
+    if (!all_long_enough(copies, need_)) return std::nullopt;
     for (size_t base : bases) {
-        coded_.assign(need_, 0.0);
-        for (size_t j = 0; j < copies.size(); ++j)
-            fec::deinterleave_add(permutation(keys_.key(static_cast<int64_t>(base), static_cast<int64_t>(j))), *copies[j],
-                                  need_, coded_);
+        const auto permutation_of = [&](size_t j) -> const fec::InterleavePermutation& {
+            return permutation(keys_.key(static_cast<int64_t>(base), static_cast<int64_t>(j)));
+        };
+        sum_copies(copies, need_, permutation_of, coded_);
         std::optional<rs::DecodedBlock> result = decode_sum();
-        // Unlike a single copy's, a combination that fails these tests does not end the search.
-        if (!result || result->data.size() < static_cast<size_t>(kBlockHeaderBytes)) continue;
-        const int block = block_index_of(result->data);
+        const std::optional<int> block = header_index(result);
         // The index must map back to this base: with 8 keys and base 3, block 11 is accepted but
-        // block 12 is skipped.
-        if (static_cast<size_t>(block) % keys_.count() != base) continue;
-        return Accepted{block, 0, std::move(*result)};
+        // block 12 is skipped. Unlike a single copy's, a combination that fails does not end the
+        // search.
+        if (!block || static_cast<size_t>(*block) % keys_.count() != base) continue;
+        return Accepted{*block, 0, std::move(*result)};
     }
     return std::nullopt;
 }
